When EffectsFillTheSystemAboveOrBelow fails, it shows two long lists of bare numbers, and the reader has to count positions to find the effect that went wrong. The failure should say which effect or existence check each differing value belongs to, with its expected and printed values.

The test runs every row inside one game and collects the printed values into a flat list. Each row contributes two entries to expected: its particle count for the system it fills, and "0" for the other system. The existence checks of systems 0 and 1 add two entries before the loop and two after it. A single EXPECT_EQ then compares the whole output with expected and appends r.Describe(). The comparison is right, but nothing in the failure links a position in the list to a kind, a size or a side.

I keep one run and one comparison, because splitting the rows into separate games would change what is tested: the later effects run after earlier ones have been made and cleared. Instead, a second vector, labels, grows in step with expected, so that both have the same length and the same index means the same check. An EXPECT_EQ per value would also name the row, but it would either repeat r.Describe() for each wrong value or leave it out. Collecting the differences into one string keeps a single failure with the full description once.

Take the row with kind 10, size 2, below, which expects 9 particles. If the game printed 8 for it, the present failure would show only the two lists and the run's description. With the labels, the message also contains "effect kind 10 size 2 below, its own system: expected 9, printed 8". If the other system held 1 particle instead of none, the line would name "the other system", expected 0, printed 1. When all values match, the string stays empty and the test passes as it does today.

The output can also be shorter or longer than expected, for example when a script error ends the event or prints lines of its own. The loop therefore stops at the end of the shorter list, and the unchanged EXPECT_EQ still fails on the length. An extra line in the middle shifts the values after it, so in that case the first reported difference is the one to trust, and r.Describe() remains there for the rest.

@@ -156,6 +156,8 @@
     };
     std::string create = Show(Call("part_system_exists", {Int(0)})) + Show(Call("part_system_exists", {Int(1)}));
     std::vector<std::string> expected = {"0", "0"};
+    // What each expected line stands for, so that a failure names the effect and not a position.
+    std::vector<std::string> labels = {"system 0 before any effect", "system 1 before any effect"};
     for (const auto& row : rows) {
         const int system = row.above ? 1 : 0;
         create += Drop(Call(row.above ? "effect_create_above" : "effect_create_below",
@@ -164,15 +166,25 @@
                   Show(Call("part_particles_count", {Int(1 - system)})) + Drop(Call("effect_clear"));
         expected.push_back(std::to_string(row.particles));
         expected.push_back("0");
+        const std::string effect = "effect kind " + std::to_string(row.kind) + " size " +
+                                   std::to_string(row.size) + (row.above ? " above" : " below");
+        labels.push_back(effect + ", its own system");
+        labels.push_back(effect + ", the other system");
     }
     create += Show(Call("part_system_exists", {Int(0)})) + Show(Call("part_system_exists", {Int(1)}));
     expected.insert(expected.end(), {"1", "1"});
+    labels.insert(labels.end(), {"system 0 after the last effect", "system 1 after the last effect"});
     const std::string text = MiniPackage("Effects").Header("size 64 32").Rooms("r0").Variables({"alarm"}).Text() +
                              "OBJT\n" + Controller(create) + "end\nROOM\n room r0 size 64 32 speed 30\n"
                              "  instance 0 0 oRun\n end\nend\n";
     const RunResult r = RunGame(WritePackage(text));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
+    const std::vector<std::string> lines = GameLines(r.outputLines);
+    std::string differences;
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        if (lines[i] != expected[i])
+            differences += labels[i] + ": expected " + expected[i] + ", printed " + lines[i] + "\n";
+    EXPECT_EQ(lines, expected) << differences << r.Describe();
 }
 
 }  // namespace
